A data file that fails the block fuzzer is hard to read. It may hold several mutations and whole overwritten blocks, usually with only a few bytes behind the failure, and `--replay` just repeats the failure.

Add `--shrink FILE PRISTINE`, taking a saved file and the `pristine.DF1` saved by the same run. It should put back changed bytes while the file still fails the same way, then write the result beside FILE as `FILE.small` and print the remaining changes by block and offset. Files that crash, hang or stop on a sanitizer report must shrink too. Existing runs and `--replay` keep their results.

With `ZERVA_FUZZ_SAVE` set, the run already keeps what an investigation needs. It writes `current.DF1` before every execution and an `unrepaired-N.DF1` when a repair leaves damage or loses a sound record. What happens afterwards is thin. `--replay` treats the saved file once, prints the problem kinds and the lost records, and returns 1 or 0. It says nothing about which of the changed bytes matter.

That gap is real because of how the files are damaged. `Mutate` applies one to eight mutations, and one of its four cases copies a whole 512-byte block over another. A saved file can therefore differ from the sound one in hundreds of bytes, while the repair fault may hang on a single entry offset or chain link. Finding that byte by hand means comparing two binaries and guessing.

I want a mode that does this search mechanically: take the set of offsets where the file differs from its pristine form, put some of them back, and keep the smaller set whenever the failure remains. Halving the chunk length from half the changes down to one byte is the usual delta-debugging scheme, and it suits this data because most of the differences are irrelevant and fall away in the first large chunks.

The alternative is to shrink the list of mutations, but they are not recorded anywhere, only their result is. Replaying the random sequence from the seed could recover them, but it would tie the tool to the exact order of draws, and it could not cut a copied block down to the few bytes that count. Comparing bytes needs only the two files.

The pristine file has to come from the user. `main` makes a fresh one at every start, but the directory records have columns for creation and change times, so a file made today probably differs from the one the saved run damaged. Those bytes would show up as damage that never happened. The run already saves `pristine.DF1` beside its failures, so the mode takes that as its second argument. If the sizes differ, or the saved file is empty or missing, it refuses and returns 2.

"Still fails" has to mean "fails the same way". Otherwise a search that starts from a lost record could drift to a file that is merely still damaged, which may be another bug. I therefore give each ending a number: 101 for damage after one repair, 102 for lost sound records, 103 for both, 128 plus the signal number for a killed process, and whatever exit code a sanitizer uses otherwise. A candidate is kept only if its number equals that of the file as given. The set of lost records may change, and I accept that, since it is the same kind of failure.

Crashes and hangs are why each try runs in a forked child. In-process, the first candidate that still crashed would take the search down with it, and those are exactly the failures for which `current.DF1` exists. The rest of the test code already forks writers that open their own data environment, so this use of the engine is not new. The child sets the same 30-second alarm as the run, now a shared constant, and leaves through `_exit` so that nothing buffered in the parent is printed twice.

A crashed child brings one trap. The engine keeps a rollback journal beside the data file and plays it back when a dead writer's marker is found, so a second try in the same folder could open something other than the bytes I wrote. Each try therefore empties and recreates its own subfolder first. The alternative, deleting journal and marker by name, would make the harness depend on those names.

Take a file with six changed bytes where only the fifth matters. Today `--replay` prints the same check and repair lines whatever the other five are. In the new mode the first chunk is three bytes: putting back the first three keeps the failure, so they go. Putting back the remaining three makes it pass, so they stay. With chunks of one byte, the fourth and sixth go and the fifth stays, and one more pass confirms that it cannot go. That is six tries, and one changed byte is left.

The repeated pass at length one matters. Putting back a late byte can make an earlier one unnecessary, so a single sweep could leave a byte that no longer contributes. The loop ends only when a full sweep at length one drops nothing. The result is then minimal in the sense that no single remaining byte can be restored without changing the ending. It need not be the smallest possible set, and I do not claim that it is. If nothing differs from the pristine file, the loop ends on its first sweep.

Time is acceptable for ordinary failures, but a hang costs up to 30 seconds for every candidate that still hangs. Reducing the limit during the search would risk calling a slow repair a hang, so I keep one limit everywhere. Sanitizer reports from hundreds of tries would bury the result, so quiet tries send stderr to `/dev/null`. The first and the last try print in full, which shows the failure as given and as shrunk.

Two small pieces of the existing code need to move. The condition for a failed file is spelled out in the replay's return and again where the loop saves an unrepaired file. A third copy in the child would invite drift, so it becomes `Outcome::Failed`. It includes `opened`, as the replay's return does. In the loop this should make no difference, because a file that did not open is probably passed over before that point. The replay's printing becomes a function with the same text, so both modes describe an outcome alike.

The exit status of the new mode describes the shrinking. It gives 0 when a smaller file was written, 1 when the given file passes and there is nothing to shrink, and 2 for missing arguments or files that do not belong together. `FILE.small` is a normal data file, so `--replay` accepts it directly for debugging a lost record or leftover damage.

I add no new failure condition to the run, so a build that passes today should keep passing. What deserves checking by hand is a saved `unrepaired` file: its shrunk form should end with the same text as the original, and replaying it should return 1. A file that passes should give 1 and write nothing. One limit stays as it is in the run: a sanitizer configured to continue after a report does not end the process, so such a report does not count as a failure here either.

@@ -11,6 +11,11 @@
 //   fuzz_data_blocks [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 //   fuzz_data_blocks --replay FILE        one file saved with ZERVA_FUZZ_SAVE=FOLDER,
 //                                         treated as a run treats it; fails as a run would
+//   fuzz_data_blocks --shrink FILE PRISTINE
+//                                         a saved file that fails, crashes or hangs, cut down
+//                                         to the changed bytes its failure needs and written to
+//                                         FILE.small; PRISTINE is the pristine.DF1 saved with it
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,9 @@
 using fuzz_files::Mutate;
 using fuzz_files::ReadAll;
 using fuzz_files::WriteAll;
+
+// One file that takes longer than this hangs.
+constexpr unsigned HangSeconds = 30;
 
 // A record as a load gives it: its values in one text, and its first piece.
 struct LoadedRecord {
@@ -142,6 +151,9 @@
     std::string before, after; // the kinds of the first check, and of the check after the repair
     size_t loaded = 0, kept = 0;
     std::vector<int32_t> lost; // sound records the repair lost
+
+    // Whether the file fails a run.
+    bool Failed() const { return opened && (!clean || !lost.empty()); }
 };
 
 // The file at the folder opened, walked, checked, repaired, checked again
@@ -198,6 +210,168 @@
     return text;
 }
 
+void PrintOutcome(const Outcome& outcome) {
+    if (!outcome.opened) {
+        std::printf("the file does not open\n");
+        return;
+    }
+    std::printf("check: %s\nafter the repair: %s\nrecords: %zu before the repair, %zu after; sound "
+                "records lost:%s\n%s\n",
+                outcome.before.c_str(), outcome.after.c_str(), outcome.loaded, outcome.kept,
+                Numbers(outcome.lost).c_str(),
+                outcome.clean        ? "clean after one repair"
+                : outcome.cleanTwice ? "damaged after one repair, clean after two"
+                                     : "damaged after two repairs");
+}
+
+// How a file treated in a process of its own ended: 0 when it passed, one
+// of these when it failed, EndedBySignal and the signal's number for a
+// crash or a hang, else the exit code a sanitizer report gave.
+constexpr int EndedDamaged = 101;
+constexpr int EndedLost = 102;
+constexpr int EndedDamagedAndLost = 103;
+constexpr int EndedBySignal = 128;
+
+int EndOf(const Outcome& outcome) {
+    if (!outcome.Failed())
+        return 0;
+    if (outcome.lost.empty())
+        return EndedDamaged;
+    return outcome.clean ? EndedLost : EndedDamagedAndLost;
+}
+
+std::string EndText(int end) {
+    if (end > EndedBySignal)
+        return std::string(end == EndedBySignal + SIGALRM ? "hang" : "crash") + ", signal " +
+               std::to_string(end - EndedBySignal);
+    switch (end) {
+    case 0:
+        return "passes";
+    case EndedDamaged:
+        return "damaged after one repair";
+    case EndedLost:
+        return "sound records lost";
+    case EndedDamagedAndLost:
+        return "damaged after one repair, sound records lost";
+    default:
+        return "ended with code " + std::to_string(end);
+    }
+}
+
+// Treats the bytes as a run does, in a process of its own, and answers how
+// it ended. Without print its reports are dropped.
+int TryApart(const std::string& folder, const std::vector<uint8_t>& bytes,
+             const std::map<int32_t, std::string>& made, bool print) {
+    // A try that crashed can leave a journal the next open would play back,
+    // so every try starts in an empty folder.
+    const std::string tryFolder = folder + "/try";
+    std::filesystem::remove_all(tryFolder);
+    std::filesystem::create_directory(tryFolder);
+    WriteAll(tryFolder + "/PEOPLE.DF1", bytes);
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!print && std::freopen("/dev/null", "w", stderr) == nullptr)
+            ::_exit(5);
+        ::alarm(HangSeconds);
+        const Outcome outcome = CheckAndRepair(tryFolder, bytes, made, made.size());
+        if (print) {
+            PrintOutcome(outcome);
+            std::fflush(stdout);
+        }
+        ::_exit(EndOf(outcome));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        std::exit(5);
+    return WIFSIGNALED(status) ? EndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The offsets at which two files of one size differ.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& pristine, const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] != pristine[at])
+            changed.push_back(at);
+    return changed;
+}
+
+// A line for each run of changed bytes within a block: as made, as changed.
+void PrintChanges(const std::vector<uint8_t>& pristine, const std::vector<uint8_t>& bytes) {
+    const std::vector<size_t> changed = ChangedBytes(pristine, bytes);
+    for (size_t n = 0; n < changed.size();) {
+        const size_t first = changed[n];
+        std::string was, is;
+        for (size_t at = first;
+             n < changed.size() && changed[n] == at && at / BlockSize == first / BlockSize; ++n, ++at) {
+            char text[12];
+            std::snprintf(text, sizeof text, " %02x", pristine[at]);
+            was += text;
+            std::snprintf(text, sizeof text, " %02x", bytes[at]);
+            is += text;
+        }
+        std::printf("block %zu, offset %zu:%s ->%s\n", first / BlockSize, first % BlockSize, was.c_str(),
+                    is.c_str());
+    }
+}
+
+// Puts changed bytes back, in ever shorter stretches, as long as the file
+// still ends the same way; done when no single byte can be put back.
+std::vector<uint8_t> Shrink(const std::string& folder, const std::vector<uint8_t>& pristine,
+                            std::vector<uint8_t> bytes, const std::map<int32_t, std::string>& made, int end,
+                            long& tries) {
+    std::vector<size_t> changed = ChangedBytes(pristine, bytes);
+    size_t length = std::max<size_t>(changed.size() / 2, 1);
+    for (;;) {
+        bool fewer = false;
+        for (size_t at = 0; at < changed.size();) {
+            const size_t stop = std::min(at + length, changed.size());
+            std::vector<uint8_t> candidate = bytes;
+            for (size_t n = at; n < stop; ++n)
+                candidate[changed[n]] = pristine[changed[n]];
+            ++tries;
+            if (TryApart(folder, candidate, made, false) != end) {
+                at = stop;
+                continue;
+            }
+            bytes.swap(candidate);
+            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at),
+                          changed.begin() + static_cast<std::ptrdiff_t>(stop));
+            fewer = true;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!fewer)
+            return bytes;
+    }
+}
+
+// The saved file shrunk to path.small: 0 when written, 1 when the file
+// passes, 2 when the two files do not belong together.
+int ShrinkSaved(const std::string& path, const std::string& pristinePath,
+                const std::map<int32_t, std::string>& made) {
+    const std::vector<uint8_t> pristine = ReadAll(pristinePath);
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.empty() || bytes.size() != pristine.size()) {
+        std::fprintf(stderr, "not two files of one run: %zu and %zu bytes\n", bytes.size(), pristine.size());
+        return 2;
+    }
+    const std::string folder = MakeTempFolder("fuzz-shrink");
+    const int end = TryApart(folder, bytes, made, true);
+    std::printf("as saved: %s\n", EndText(end).c_str());
+    if (end != 0) {
+        long tries = 0;
+        const std::vector<uint8_t> small = Shrink(folder, pristine, bytes, made, end, tries);
+        WriteAll(path + ".small", small);
+        std::printf("%s.small: %zu of %zu changed bytes left after %ld tries\n", path.c_str(),
+                    ChangedBytes(pristine, small).size(), ChangedBytes(pristine, bytes).size(), tries);
+        PrintChanges(pristine, small);
+        std::printf("as shrunk: %s\n", EndText(TryApart(folder, small, made, true)).c_str());
+    }
+    std::filesystem::remove_all(folder);
+    return end != 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,22 +386,20 @@
         const std::vector<uint8_t> bytes = ReadAll(argv[2]);
         WriteAll(folder + "/PEOPLE.DF1", bytes);
         Outcome outcome = CheckAndRepair(folder, bytes, original, original.size());
-        if (!outcome.opened)
-            std::printf("the file does not open\n");
-        else
-            std::printf("check: %s\nafter the repair: %s\nrecords: %zu before the repair, %zu after; sound "
-                        "records lost:%s\n%s\n",
-                        outcome.before.c_str(), outcome.after.c_str(), outcome.loaded, outcome.kept,
-                        Numbers(outcome.lost).c_str(),
-                        outcome.clean        ? "clean after one repair"
-                        : outcome.cleanTwice ? "damaged after one repair, clean after two"
-                                             : "damaged after two repairs");
+        PrintOutcome(outcome);
         // ZERVA_FUZZ_KEEP leaves the repaired file for a look.
         if (std::getenv("ZERVA_FUZZ_KEEP") != nullptr)
             std::printf("kept: %s/PEOPLE.DF1\n", folder.c_str());
         else
             std::filesystem::remove_all(folder);
-        return outcome.opened && (!outcome.clean || !outcome.lost.empty()) ? 1 : 0;
+        return outcome.Failed() ? 1 : 0;
+    }
+    // A saved file, cut down to the changes its failure needs.
+    if (argc > 1 && std::string(argv[1]) == "--shrink") {
+        if (argc > 3)
+            return ShrinkSaved(argv[2], argv[3], original);
+        std::fprintf(stderr, "--shrink needs a saved file and the pristine.DF1 saved with it\n");
+        return 2;
     }
     double seconds = fuzz_run::RunSeconds(argc, argv, 20);
     unsigned seed = fuzz_run::RunSeed(argc, argv, 20261217u);
@@ -242,10 +414,11 @@
         std::vector<uint8_t> bytes = pristine;
         Mutate(bytes, random);
         WriteAll(workFolder + "/PEOPLE.DF1", bytes);
-        // The file of the execution under way, for a hang that ends the run.
+        // The file of the execution under way, for a crash or a hang that
+        // ends the run; --shrink takes it as it takes the others.
         if (save != nullptr)
             WriteAll(std::string(save) + "/current.DF1", bytes);
-        ::alarm(30); // a hang ends the run
+        ::alarm(HangSeconds); // a hang ends the run
         ++executions;
         Outcome outcome = CheckAndRepair(workFolder, bytes, original, original.size());
         if (!outcome.opened)
@@ -266,7 +439,7 @@
         if (!outcome.clean)
             std::fprintf(stderr, "execution %ld: still damaged after a repair: %s (before: %s)\n", executions,
                          outcome.after.c_str(), outcome.before.c_str());
-        if ((!outcome.clean || !outcome.lost.empty()) && save != nullptr)
+        if (outcome.Failed() && save != nullptr)
             WriteAll(std::string(save) + "/unrepaired-" + std::to_string(executions) + ".DF1", bytes);
     }
     ::alarm(0);
